When a job cuts with more than one tool, the plot colours its cuts by tool, and the legend then lists only the tool numbers. The page no longer says how fast anything was cut, although feed is one of the main things to check in a simulated run. Each tool's legend row should also give the range of feeds commanded for its cutting moves, in whole mm/min, or a single value where the range rounds to one number. Rapids must not count towards the range. The tool labels, their order and the legend's row count should stay as they are.

ToolLegend currently writes a title, "feed moves by tool", and then one row per tool: a 14-pixel swatch in the tool's colour and the label "T" plus the number. Its only input about the tools is a std::set<int>, so it has no feeds to print. In PathPart, the loop over plot.commandedStyles sees both s.feed and s.tool, but it keeps only the overall maxFeed and the set of tool numbers. When byTool is true, colour stands for the tool, so a reader cannot get a feed from the colour or from these legend rows.

The data is already at hand. Each CommandedStyle is a distinct pair of feed and tool, and the loop visits every one of them. I only need to keep a lowest and a highest feed per tool while that loop runs, so PathPlot and its callers need no change. The simulator already passes the tool number along with the feed when it calls Command, and it passes 0.0 as the feed for rapids.

I replace the set with a std::map<int, FeedRange>. The map iterates its keys in ascending order just as the set did, so the rows keep their order, and its size is still the number of tools with feed moves, so the byTool test keeps its meaning. One alternative is to show the feed scale next to the tool legend, but its swatches would describe colours that the cuts do not have in this mode. Shading each tool's colour by feed is another, but it would blur the distinction between tools that this colouring exists to give.

The rapid rule stays where it is: a style enters the map only if s.feed > 0.0. This matters more now than before, because a rapid's 0 would otherwise become the low end of its tool's range. The first feed seen for a tool sets both ends through try_emplace, and later feeds can only widen the range. No entry therefore starts from an invented 0, and a tool used only in rapids still gets no row.

As an example, take styles of feed 600 with tool 1, feed 900 with tool 1, feed 0 with tool 1 and feed 1200 with tool 2. Today the rows read "T1" and "T2" and nothing else. With the new lines, the T1 row also says "600-900 mm/min" and the T2 row says "1200 mm/min". If tool 2 has feeds of 599.8 and 600.2 instead, both ends round to 600. FeedRangeText compares the printed numbers rather than the raw values, so that row says "600 mm/min" and not "600-600 mm/min".

I write the range as a text element of its own, 46 pixels from the legend's left edge, instead of extending the label. This lines the feeds up in a column, and the "T1" element keeps its exact content for anything that searches the SVG for it. At font size 11, a label of three digits should end just before that column, while a longer tool number would run into it. The right margin is probably wide enough for two five-digit feeds with the unit, but that is worth checking once in a viewer.

The range shares its tool's row, so the function still returns row + 1, and whatever is placed below by that count does not move. The unit appears in each row because the title names none, and I would rather leave the title's wording alone. The comment about the set's ordering has to name the map now, and the include changes from set to map with it.

A test should render a plot with two cutting tools, one of them with two feeds and a rapid, and look for "600-900 mm/min" and "1200 mm/min" next to unchanged "T1" and "T2" labels. It should also pin down that the rapid does not pull the lower end to 0, and that two feeds which round alike print once. A plot with a single cutting tool should contain no such range, because byTool is then false.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace torvexan::sim {
@@ -171,6 +171,26 @@
   return kColours[static_cast<unsigned>(tool) % (sizeof kColours / sizeof kColours[0])];
 }
 
+// The slowest and the fastest feed commanded for one tool's feed moves, mm/min.
+struct FeedRange {
+  double low;
+  double high;
+};
+
+// "600-1200 mm/min", or "600 mm/min" when both ends print alike.
+std::string FeedRangeText(const FeedRange& feeds) {
+  const std::string low = Number(std::round(feeds.low));
+  const std::string high = Number(std::round(feeds.high));
+  std::string text = low;
+  // The printed numbers are compared, so 599.8 and 600.2 give one 600.
+  if (high != low) {
+    text += '-';
+    text += high;
+  }
+  text += " mm/min";
+  return text;
+}
+
 void LegendText(std::ostringstream& out, double x, double y, const std::string& text) {
   out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"11\" " << kFont << ">"
       << Escape(text) << "</text>\n";
@@ -193,11 +213,14 @@
   return kSteps + 2;
 }
 
-int ToolLegend(std::ostringstream& out, double lx, double top, const std::set<int>& tools) {
+// Each tool's colour and the feeds it cut at; returns the rows it took.
+int ToolLegend(std::ostringstream& out, double lx, double top,
+               const std::map<int, FeedRange>& tools) {
+  constexpr double kFeedColumn = 46.0;  // pixels from lx: clears a label of three digits
   LegendText(out, lx, top + 10, "feed moves by tool");
   int row = 0;
-  // The set orders tools ascending; the returned count adds one row for the title.
-  for (int t : tools) {
+  // The map orders tools ascending; the returned count adds one row for the title.
+  for (const auto& [t, feeds] : tools) {
     const double y = top + 20 + row++ * kLegendRow;
     out << "<rect x=\"" << lx << "\" y=\"" << y << "\" width=\"14\" height=\"14\" fill=\""
         << ToolColour(t) << "\"/>";
@@ -205,6 +228,8 @@
     std::string label = "T";
     label += std::to_string(t);
     LegendText(out, lx + 18, y + 11, label);
+    // The colours say nothing of the feed here, so the row gives it in words.
+    LegendText(out, lx + kFeedColumn, y + 11, FeedRangeText(feeds));
   }
   return row + 1;
 }
@@ -372,12 +397,16 @@
                 midX - halfX, midX + halfX, midY - halfY, midY + halfY};
   Axes(out, f, "X (mm)", "Y (mm)");
   double maxFeed = 0.0;
-  std::set<int> tools;
+  std::map<int, FeedRange> tools;
   for (const CommandedStyle& s : plot.commandedStyles) {
     maxFeed = std::max(maxFeed, s.feed);
     // The top feed comes from every style, but tools are counted only for feed moves, so a tool
-    // seen only in rapids never switches the colouring.
-    if (s.feed > 0.0) tools.insert(s.tool);
+    // seen only in rapids never switches the colouring and no rapid lowers a tool's range to 0.
+    if (s.feed <= 0.0) continue;
+    // A tool's first feed sets both ends; later ones can only widen the range.
+    FeedRange& range = tools.try_emplace(s.tool, FeedRange{s.feed, s.feed}).first->second;
+    range.low = std::min(range.low, s.feed);
+    range.high = std::max(range.high, s.feed);
   }
   // A job with several tools is coloured by tool, so that each tool's cut can be told apart.
   const bool byTool = tools.size() > 1;
